Rectangles and hit tests are worked out from the live hierarchy whenever a frame or a tap needs them, which makes this path a tempting one to speed up by remembering earlier answers. The tests should first pin that an answer follows later changes: a parent that moves or is resized, a panel that moves or is hidden, and a grid that closes up around a hidden control.

The placement code is a hot path. LayoutUi is called first by both the renderer and the hit test, and RectOf depends on the parent's rectangle as well as the object's own. The obvious way to make it cheaper is to keep results between calls, and the obvious way to get that wrong is to serve a rectangle whose parent has since changed. A test file cannot make the engine faster, but it can make such a speed-up safe to attempt, so that is what I do here.

The rectangle test ends as soon as the stretched child has been read at its first placement: x 270, y 30, width 180, height 80. Nothing above the child changes after that, so a RectOf that remembered its first answer for the child would pass. I continue the same test, because the parent and child are already set up there. Moving the parent's local position to (30, -40) shifts it 30 pixels right and 20 down, so the child must read x 300, y 50 at the same size. Resizing the parent to 300 by 200 then puts its left edge at 240, and the child, inset by 10 on each side, must read 250, 50, 280, 180. The resize matters separately: sizeDelta is a plain public field, so writing it does not bump transformVersion, and a cache keyed on that counter alone would miss it.

For hit tests I add a separate case with two 80 by 80 controls in a grid of 100-pixel cells. Both controls are created at the same position, and the test never calls LayoutUi itself, so the first answers are right only if HitTest lays out the grid. The left control is then centred at canvas x 310 and the right one at 410, and the point (360, 640) falls in the gap between them. With the panel raised by 200, (310, 640) must hit nothing and (310, 440) must hit the left control, since local y points up and canvas y points down.

Hiding the left control leaves one active child, which the grid centres. The right control then spans 320 to 400, so (310, 440) hits nothing and (360, 440) hits the right control. Hiding the whole panel must leave nothing at that point. After each change an old position is queried again, because a stale answer would most likely show up there, whereas checking the new position alone could miss a control that is found in both places.

I considered timing the calls or counting recomputations instead. A timing check would depend on the machine, and the toolkit's interface offers no counter to read. Checking positions and hits leaves an implementer free to choose how to save work, and all the expected values follow from the documented placement rules, so the cases should hold with the engine as it stands.

@@ -89,6 +89,20 @@
   EXPECT_FLOAT_EQ(f.y, 30);
   EXPECT_FLOAT_EQ(f.w, 180);
   EXPECT_FLOAT_EQ(f.h, 80);
+
+  // A rectangle read before does not outlive a change to the parent: first moved, then resized.
+  top->SetLocalPosition({30, -40, 0});
+  const UiRect moved = RectOf(stretched);
+  EXPECT_FLOAT_EQ(moved.x, 300);
+  EXPECT_FLOAT_EQ(moved.y, 50);
+  EXPECT_FLOAT_EQ(moved.w, 180);
+  EXPECT_FLOAT_EQ(moved.h, 80);
+  rt->sizeDelta = {300, 200};
+  const UiRect resized = RectOf(stretched);
+  EXPECT_FLOAT_EQ(resized.x, 250);
+  EXPECT_FLOAT_EQ(resized.y, 50);
+  EXPECT_FLOAT_EQ(resized.w, 280);
+  EXPECT_FLOAT_EQ(resized.h, 180);
 }
 
 TEST_F(WidgetsTest, TapHitsTheTopmostActiveControl) {
@@ -109,6 +123,28 @@
   GameObject* cover = Control("cover", 0, 0, 100, 100, high);
   under->AddComponent<Canvas>()->sortingOrder = 1;
   EXPECT_EQ(HitTest(ctx, {360, 640}), cover);
+}
+
+// The hit test lays the grids out itself and finds a control where it is now, not where an
+// earlier hit test found it.
+TEST_F(WidgetsTest, AHitTestFollowsWhatChangedSinceTheLastOne) {
+  GameObject* panel = ctx.world.CreateObject("panel");
+  panel->AddComponent<Canvas>();
+  auto* grid = panel->AddComponent<Grid>();
+  grid->cellWidth = grid->cellHeight = 100;
+  GameObject* left = Control("left", 0, 0, 80, 80, panel);
+  GameObject* right = Control("right", 0, 0, 80, 80, panel);
+  EXPECT_EQ(HitTest(ctx, {310, 640}), left);
+  EXPECT_EQ(HitTest(ctx, {410, 640}), right);
+  EXPECT_EQ(HitTest(ctx, {360, 640}), nullptr);  // the gap between them
+  panel->SetLocalPosition({0, 200, 0});
+  EXPECT_EQ(HitTest(ctx, {310, 640}), nullptr);
+  EXPECT_EQ(HitTest(ctx, {310, 440}), left);
+  left->SetActive(false);  // the grid centres the one that is left
+  EXPECT_EQ(HitTest(ctx, {310, 440}), nullptr);
+  EXPECT_EQ(HitTest(ctx, {360, 440}), right);
+  panel->SetActive(false);
+  EXPECT_EQ(HitTest(ctx, {360, 440}), nullptr);
 }
 
 TEST_F(WidgetsTest, ClickListenerHandlerIsReplacedNotAdded) {
